Our text is Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter or symbol. `ascii_upper`, `ascii_iequal` and `split_words` look at single bytes, so uppercasing can turn one kana into another, two different kana can compare as equal, and a delimiter such as `|` can cut a character in half. Please make these three work on whole characters, and let the delimiter set of `split_words` hold double-byte characters such as the full-width space. Results for plain ASCII text must stay as they are.

The case helpers and `split_words` treat a string as a row of independent bytes. That holds for ASCII, but the program's text is Shift-JIS, where a double-byte character starts with a byte in 0x81–0x9F or 0xE0–0xFC and continues with one in 0x40–0x7E or 0x80–0xFC. The second range contains every ASCII letter and also `@`, `[`, `\`, `|` and `~`. A byte that looks like `g` may therefore be half of a kana, and nothing in the present loops can tell the difference.

In `ascii_upper` the loop subtracts 0x20 from any byte between `a` and `z`. The katakana ト is 0x83 0x67, and 0x67 is `g`, so it comes out as 0x83 0x47, which is エ. The word テスト, bytes 83 65 83 58 83 67, becomes 83 45 83 58 83 47 and reads ウスエ. The comment in `common/text.h` promises that Shift-JIS bytes stay as they are, so this is a gap between the contract and the code, not a matter of taste. With the new loop the six bytes come back unchanged, while `abcト` becomes `ABCト`.

`ascii_iequal` has the same fault from the other side. It folds both bytes at each position before comparing, so ト and エ count as equal today: 0x83 matches 0x83, and 0x67 folds to 0x47. After the change, a position where both strings have a single byte is still compared without case, and any other position needs an exact match. ト against エ then gives false, and `de` against `DE` still gives true.

`split_words` asks `delims.find` about each byte. With `|` as the delimiter, the word ポスト (83 7C 83 58 83 67) is cut after its first byte, because the second byte of ポ is 0x7C. The result is a stray 0x83 and the four bytes of スト. The new code returns a single word of six bytes. A double-byte delimiter cannot work at present either: a full-width space, 0x81 0x40, is taken as two separate delimiters, so it also splits at a plain `@` and leaves the text around other characters that start with 0x81 damaged.

The three functions need the same answer, namely where the current character ends, so I put that in one small helper, `char_at`, which returns one or two bytes as a `string_view`. For splitting I add `has_char`, which walks the delimiter set by whole characters as well. This one rule both protects the text from being torn and makes full-width delimiters usable, so no new parameter is needed and the signature stays as it is.

Testing whether the previous byte is a lead byte looks cheaper, but it is wrong. The lead ranges lie inside the range of second bytes, so 0x83 can itself be the end of a character, and the byte after it would then be misread. Only a walk from the start of the string gives a reliable answer. Converting to UTF-8 with the platform codec and back is no better, because that codec replaces undecodable characters with U+FFFD and would alter damaged input. The multibyte functions of the C library depend on the process locale, which these helpers should not.

Malformed text needs a clear rule. A lead byte at the very end of the string, or one followed by a byte that cannot be a second byte, counts as a single character. This matters because callers do cut strings: the home BBS name is limited to seven bytes before `ascii_upper` sees it, and such a cut can leave half a character at the end. One consequence has to be accepted: an orphaned lead byte directly before a letter now forms a pair with it, so that letter keeps its case. The bytes alone cannot distinguish this from a real character.

Half-width katakana, 0xA1–0xDF, are single bytes and must not swallow the byte after them, so the lead test leaves them out. In CP932, the lead bytes run up to 0xFC, and I use that upper bound because the codec is defined for CP932. The range checks convert to `unsigned char` first, since plain `char` may be signed and a comparison with 0x81 would then never succeed.

Existing callers of `split_words` should get the same words as before. They pass sets made from blanks, tab, newline, colon, hyphen, comma and the angle brackets, and all of these lie below 0x40. Such a byte can never be the second half of a pair, so it is still found wherever it occurs. Callers of the case helpers mostly pass call signs and BIDs, which are probably plain ASCII and so unaffected. Whether any stored BID contains double-byte characters that were folded earlier still has to be checked.

`strip_crlf` also works byte by byte, but it is correct as it stands: CR and LF are 0x0D and 0x0A, below the lowest second byte. I leave its loop alone and add a short comment, so that nobody later takes it for an oversight. The comment at the top also says now how case work and splitting read their text.

A test should pin down that テスト survives `ascii_upper`, that mixed text such as `abcト` changes only in its ASCII part, and that ト and エ differ in `ascii_iequal`. For `split_words` it should cover ポスト with `|`, a full-width space as the delimiter with an `@` in the text, and the usual ASCII sets. It should also cover a lead byte at the end of the string and one before a blank, where the blank must still separate words.

@@ -1,7 +1,8 @@
 /*
  * General string helpers: formatting into a std::string, cached conversion of literals to
  * Shift-JIS, ASCII case work, splitting and number parsing. Apart from the conversion cache, they
- * keep no state between calls.
+ * keep no state between calls. Case work and splitting read their text as Shift-JIS, where the
+ * second byte of a double-byte character can have the value of an ASCII letter or symbol.
  */
 #include "common/text.h"
 
@@ -11,6 +12,43 @@
 #include "platform/text_codec.h"
 
 namespace zabu {
+
+namespace {
+
+// First byte of a double-byte CP932 character. Half-width katakana, 0xA1 to 0xDF, stand alone.
+bool sjis_lead(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of such a character. The range takes in all ASCII letters.
+bool sjis_trail(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The character that starts at s[i]; i must lie inside s. A lead byte without a proper second
+// byte counts as one character, so the byte after it keeps its own meaning.
+std::string_view char_at(std::string_view s, std::size_t i) {
+    bool wide = i + 1 < s.size() && sjis_lead(s[i]) && sjis_trail(s[i + 1]);
+    return s.substr(i, wide ? 2 : 1);
+}
+
+// Compares whole characters, so half of a double-byte member of set never matches.
+bool has_char(std::string_view set, std::string_view c) {
+    for (std::size_t i = 0; i < set.size();) {
+        std::string_view member = char_at(set, i);
+        if (member == c) return true;
+        i += member.size();
+    }
+    return false;
+}
+
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string string_vprintf(const char* fmt, std::va_list ap) {
     // Formatting uses up a va_list, so the first attempt works on a copy and leaves ap fresh for
@@ -52,18 +90,22 @@
 
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size();) {
+        std::size_t n = char_at(out, i).size();
+        if (n == 1) out[i] = upper_letter(out[i]);
+        i += n;
+    }
     return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        std::string_view x = char_at(a, i), y = char_at(b, i);
+        // Only single bytes have a case to ignore; double-byte characters must match exactly.
+        bool single = x.size() == 1 && y.size() == 1;
+        if (single ? upper_letter(x[0]) != upper_letter(y[0]) : x != y) return false;
+        i += x.size();
     }
     return true;
 }
@@ -71,6 +113,7 @@
 std::string strip_crlf(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // CR and LF lie below the range of Shift-JIS second bytes, so single bytes are enough here.
     for (char c : s)
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
@@ -80,9 +123,9 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && delims.find(s[i]) != std::string_view::npos) ++i;
+        while (i < s.size() && has_char(delims, char_at(s, i))) i += char_at(s, i).size();
         std::size_t start = i;
-        while (i < s.size() && delims.find(s[i]) == std::string_view::npos) ++i;
+        while (i < s.size() && !has_char(delims, char_at(s, i))) i += char_at(s, i).size();
         // Delimiters at the end of the text leave start at the end too, and this test keeps that
         // from adding an empty word.
         if (i > start) words.emplace_back(s.substr(start, i - start));
